When one of the image comparisons in the bands tests fails, the report says only that the two images are not the same, so nobody can tell a fault at the row where the bands meet from one spread over a whole band. A failed comparison should say how many pixels differ, which rows and columns they span, and what the first of them holds against what was expected. The two tests that draw repeatedly, the long runs and the several contexts at once, should also check the image of each repetition and name the one that went wrong.

The bands tests rest on one promise: whatever the split between the two threads, the pixels are those that one thread paints. They check it by drawing the same thing twice and comparing whole images with the `QImage` equality operator inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right condition, but it yields a plain bool, so a failure carries almost no information.

The size and seed test does print its size and seed, which identifies the scene but not the place in it. The other comparisons print nothing beyond the expression and `false`. For code that divides an image by rows, the place is the most useful clue. A few wrong rows in the middle suggest a mistake where the bands meet, while wrong rows from some row down to the bottom suggest the lower band's painters or their order.

The two repeating tests have a second weakness. `LongRunsOneAfterAnother` draws six runs onto one image and compares only the final state, so a difference made in the first run is seen only after five more runs have painted over it. Later shapes may hide part of it, or all of it.

`SeveralContextsAtOnce` loses more. Each of its four threads assigns `drawn[i]` in three rounds, and every assignment replaces the previous image. Only the third image of each thread is ever compared, so eight of the twelve drawings go unchecked. A wrong image in an early round, when the threads are just starting to compete for the worker, would pass unnoticed.

For the reports I want a single helper, `SameImage`, that takes the expected and the actual image and returns a `testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets each caller stream its own context after it. A custom matcher would need the gmock header, which these tests do not otherwise need, and a helper that calls `EXPECT_EQ` on every pixel would flood the log with thousands of lines.

The helper must not weaken what is checked, so equality of the two `QImage` objects stays the deciding condition and comes first. The pixel loop runs only once the images are known to be unequal. This matters because `pixel` returns a colour, whereas image equality also takes the format into account. If I decided by the loop alone, two images of different formats with the same colours would begin to pass.

That leaves three kinds of inequality to describe. Different sizes are reported as sizes, since comparing pixel by pixel would read outside the smaller image. Equal colours in unequal images are reported with both format numbers, so that the message never claims zero differing pixels without a reason. The ordinary case gives the count, the bounding box and the first differing pixel, reading row by row from the top.

Take an 8x6 paper image as the expected one and a copy with (5, 2) set to green and (3, 4) set to red. Today the comparison of the two is just `false`. With the helper, the message is "differing pixels: 2, in columns 3 to 5 and rows 2 to 4 of 8x6; the first, at (5, 2), is #ff00ff00 instead of #ff336699". The first pixel is (5, 2) although (3, 4) lies further left, because row 2 is read before row 4.

A fault in a whole band reads quite differently. If rows 3 to 5 of the same image are black, the count is 24, the columns run from 0 to 7 and the rows from 3 to 5, with the first pixel at (0, 3). The box is built by uniting one-pixel `QRect` values, starting from a null rectangle that contributes nothing, and `right()` and `bottom()` of a `QRect` are the last column and row inside it. The ranges in the message are therefore inclusive.

In the long run test I collect an image after each `EndBands` and compare the runs in order. The snapshot has to be `image.copy()` rather than the image itself. A plain `QImage` copy shares its pixels, and the context goes on painting into the target, so sharing could either alter the earlier snapshots or make the target detach from the memory that the painter holds. By its contract the context has painted everything it kept by the time `EndBands` returns, so each snapshot is complete.

That loop should use `ASSERT_TRUE`, because each run paints over the one before it. Once one run differs, the later runs will probably differ as well and would only repeat the news. The first failure names the run, counted from zero like the loop that draws it. The final image is still compared whenever the earlier ones agree, so the present check keeps its full strength.

In the threaded test, each thread gets its own vector of images and appends one per round. The outer vector has its four elements before any thread starts and is never resized, so the threads touch separate objects and need no lock. The comparison still happens after all of them are joined. Here `EXPECT_TRUE` stays, because the drawings are independent and it is useful to see which threads and rounds failed together.

The two comparisons in the pictures test only need the helper. I pass the single-thread image first in one and the painter's image first in the other, so that "instead of" always names the reference. The second also gets a short label, since it checks one picture alone rather than the mixed scene.

The messages deserve tests of their own, because otherwise they would first be exercised on the day something breaks. I want to pin the exact text for scattered pixels, for a block of rows and for different sizes, together with success for equal images and failure for equal colours in another format. None of this depends on the bands. The only new include is `<string>`, for the two small functions that format a colour and a size.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,89 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kPaper);
     return image;
+}
+
+// A colour as the reports show it: #aarrggbb.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether two images are equal and, when they are not, where they differ: the number of
+// pixels, the box around them (a few rows point to where the bands meet, many to a whole band)
+// and the first of them, row by row from the top, with both its colours.
+testing::AssertionResult SameImage(const QImage& expected, const QImage& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the size is " << SizeName(actual.size())
+                                           << " instead of " << SizeName(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the colours are the same but the images are not equal; the format is "
+               << int(actual.format()) << ", expected " << int(expected.format());
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << box.left() << " to "
+           << box.right() << " and rows " << box.top() << " to " << box.bottom() << " of "
+           << SizeName(actual.size()) << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << ColourName(actual.pixel(first)) << " instead of "
+           << ColourName(expected.pixel(first));
+}
+
+TEST(SameImageReport, NamesTheBoxAndTheFirstPixel) {
+    const QImage expected = Paper(8, 6);
+    EXPECT_TRUE(SameImage(expected, Paper(8, 6)));
+
+    QImage scattered = Paper(8, 6);
+    scattered.setPixel(5, 2, 0xFF00FF00);
+    scattered.setPixel(3, 4, 0xFFFF0000);
+    const testing::AssertionResult pixels = SameImage(expected, scattered);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in columns 3 to 5 and rows 2 to 4 of 8x6; "
+                 "the first, at (5, 2), is #ff00ff00 instead of #ff336699");
+
+    QImage lower = Paper(8, 6);
+    for (int y = 3; y < lower.height(); ++y) {
+        for (int x = 0; x < lower.width(); ++x) {
+            lower.setPixel(x, y, 0xFF000000);
+        }
+    }
+    const testing::AssertionResult rows = SameImage(expected, lower);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "differing pixels: 24, in columns 0 to 7 and rows 3 to 5 of 8x6; "
+                 "the first, at (0, 3), is #ff000000 instead of #ff336699");
+}
+
+// Images that cannot be told apart by their pixels alone are still not the same.
+TEST(SameImageReport, SizesAndFormatsCount) {
+    const QImage expected = Paper(8, 6);
+    const testing::AssertionResult taller = SameImage(expected, Paper(8, 7));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the size is 8x7 instead of 8x6");
+    EXPECT_FALSE(SameImage(expected, expected.convertToFormat(QImage::Format_ARGB32)));
 }
 
 // Areas filled red, aliased and with no outline.
@@ -129,19 +213,20 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             const QImage one = Drawn(size.width(), size.height(), seed, false);
             const QImage two = Drawn(size.width(), size.height(), seed, true);
-            ASSERT_TRUE(one == two) << size.width() << "x" << size.height() << " seed " << seed;
+            ASSERT_TRUE(SameImage(one, two)) << SizeName(size) << " seed " << seed;
         }
     }
 }
 
 // A long run: the worker paints while more is kept, the storage it reads grows meanwhile, and
 // the rows where the bands meet move from one run to the next as the threads' times are
-// learnt. Whatever the split, the pixels are those of one thread.
+// learnt. Whatever the split, the pixels after each run are those of one thread.
 TEST(PaintContextBands, LongRunsOneAfterAnother) {
     const auto drawn = [](bool bands) {
         QImage image = Paper(300, 220);
         PaintContext context(&image);
         context.SetBandsAllowed(bands);
+        std::vector<QImage> runs;
         for (unsigned run = 0; run < 6; ++run) {
             HeldPoints held;
             context.BeginBands();
@@ -149,10 +234,18 @@
                 DrawScene(context, image.width(), image.height(), 40 + run * 5 + part, held);
             }
             context.EndBands();
-        }
-        return image;
+            // A deep copy: the context goes on painting into the image's own pixels.
+            runs.push_back(image.copy());
+        }
+        return runs;
     };
-    EXPECT_TRUE(drawn(true) == drawn(false));
+    const std::vector<QImage> expected = drawn(false);
+    const std::vector<QImage> banded = drawn(true);
+    ASSERT_EQ(banded.size(), expected.size());
+    for (size_t run = 0; run < expected.size(); ++run) {
+        // The next run paints over this one, so the first difference is the one to look at.
+        ASSERT_TRUE(SameImage(expected[run], banded[run])) << "after run " << run;
+    }
 }
 
 // What is kept for the bands is painted before the painter draws over it, and by the time
@@ -198,23 +291,27 @@
 }
 
 // Contexts on several threads at once share the one worker: those that find it busy paint
-// alone, and all paint the same pixels.
+// alone, and all paint the same pixels in every round.
 TEST(PaintContextBands, SeveralContextsAtOnce) {
     const QImage expected = Drawn(240, 160, 7, false);
-    std::vector<QImage> drawn(4);
+    // The images of each thread, one a round; a thread touches its own list alone.
+    std::vector<std::vector<QImage>> drawn(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < drawn.size(); ++i) {
         threads.emplace_back([&drawn, i] {
             for (int round = 0; round < 3; ++round) {
-                drawn[i] = Drawn(240, 160, 7, true);
+                drawn[i].push_back(Drawn(240, 160, 7, true));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const QImage& image : drawn) {
-        EXPECT_TRUE(image == expected);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (size_t round = 0; round < drawn[i].size(); ++round) {
+            EXPECT_TRUE(SameImage(expected, drawn[i][round]))
+                << "thread " << i << " round " << round;
+        }
     }
 }
 
@@ -267,7 +364,7 @@
         context.EndBands();
         return image;
     };
-    EXPECT_TRUE(draw(true) == draw(false));
+    EXPECT_TRUE(SameImage(draw(false), draw(true)));
 
     // One picture alone, as the painter blends it.
     QImage expected = Paper(kWidth, kHeight);
@@ -282,7 +379,7 @@
         context.DrawImage(QPoint(60, kHeight / 2 - 12), picture);
         context.EndBands();
     }
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(SameImage(expected, image)) << "one picture alone";
 }
 
 // A picture is blended over the image whatever the painter's composition mode, and paints
